A bitmap that is redrawn off screen keeps showing its old pixels on a draw device that has already drawn it. The Direct2D device caches each bitmap part it draws for its own lifetime, and nothing tells it that another device has since drawn into that bitmap. On a long-lived device, such as a window's, the stale image stays until the device is replaced. Once an off-screen drawing into a bitmap is finished, the next draw of that bitmap on any live device should show the new pixels. Bitmaps that nobody draws into should stay cached as they are now.

The fault is in how long a cached bitmap part is trusted. `partOf` builds a key from the bitmap's address and the pixel rectangle truncated to integers, looks it up in `parts`, and returns the stored copy on a hit. Nothing in that key describes what the pixels contain, so a hit only means that this part was copied at some earlier time.

The source pixels can change, though. `forBitmap` opens a device on a WIC render target that draws into the bitmap's own pixels, and they hold the result once the destructor's `EndDraw` has run. The destructor clears its own `parts`, but it does nothing about copies held by other devices. The win32 window keeps the device it gets from `createD2DDrawDevice` in a variable, probably across many paints, so that is where a stale copy does the most harm.

Take a 10 by 10 bitmap that is filled red and drawn whole on a window's device. The key is the address with 0, 0, 10, 10, and the stored copy is red. An off-screen device then fills the bitmap blue and goes away. When the window draws the bitmap again, the address and the four integers are the same, `parts.find` hits, and red appears although the bitmap holds blue.

With the new lines, the off-screen device's destructor runs `EndDraw` and then walks the other live devices, erasing every entry whose key starts with that bitmap. The window's next lookup misses, so the pixels are copied afresh and blue appears. If the same device also holds a part of a second bitmap, that entry has a different address in its key and survives, so an unchanged filmstrip is not uploaded again.

The obvious alternative is a revision number on the bitmap, compared on each lookup. That needs a counter in `D2DBitmap` and a field in the cached entry, both of which are declared in headers, and I want to keep this inside the implementation file. Comparing pixels on each hit would need the copied bytes kept beside each Direct2D bitmap, which cannot be read back, and it would read the source part on every draw and so give up most of what the cache saves.

Dropping the cache altogether would also be correct, but then every draw of every knob frame would cost a `CopyPixels` and a new Direct2D bitmap. Telling the caches when a bitmap changes costs something only when an off-screen drawing ends, which is much rarer than drawing a bitmap. It also keeps the hit path in `partOf` exactly as fast as it is.

To reach the other caches I need to know which devices exist and which bitmap each one draws into. A small list in the anonymous namespace holds both. The constructor adds every device with a null bitmap, `forBitmap` fills in the bitmap, and the destructor takes the entry off again. The destructor is a member of `D2DDrawDevice`, so it may touch the private `parts` of the other devices, while the helper that erases entries is a template and never has to name the private key type.

The order in the destructor matters. Evicting before `EndDraw` would be too early in principle, because the bitmap only has its final pixels afterwards. Evicting afterwards also covers a copy that some device made while the off-screen drawing was still open, since that copy may hold unfinished pixels. I evict even when `EndDraw` fails, because a failed drawing may still have written part of the bitmap, and an unnecessary copy is cheaper than a wrong picture.

In the constructor I add the entry before `BeginDraw`. Growing the vector is the one step in that body that can throw, and if it throws after `BeginDraw`, the destructor does not run and the drawing is left open on the caller's target. Taking the entry off in the destructor moves plain pointers only, so it is safe under `noexcept`.

The bitmap pointer in the list is only compared and never dereferenced. A caller could let the bitmap go before the device that draws into it, and the pointer would then dangle. The worst outcome is that a new bitmap has taken the same address and loses its cached copies, which the next draw simply makes again. In the caches themselves the address stays reliable, because each entry holds a reference to its source for as long as it lives.

An eviction can happen while another device is between `BeginDraw` and `EndDraw`, for example when a paint redraws an off-screen bitmap and then draws it. Releasing our reference to the uploaded copy at that point should be safe, because Direct2D keeps what its queued commands need. Erasing an entry may also release the last reference to the source bitmap, and that does not disturb the loop, since the address is only used for comparison.

The list takes no lock. The platform factory makes its Direct2D factory single-threaded and for the UI thread, so devices are expected to be made, used and destroyed there. A mutex around the list alone would give false comfort, because the eviction also touches another device's map, which that device reads without any lock. I state the restriction in a comment next to the list instead.

Two effects are worth knowing. Opening a device on a bitmap and closing it without drawing still drops the copies, because I do not track whether anything was drawn; the cost is one more copy at the next draw. The dropped entries also release their Direct2D bitmap and their reference to the source right away rather than at the end of the device, so the live object counts can fall earlier than they do now. The comments that promise one copy for the device's whole life have to change with this.

A test should draw a red bitmap on a long-lived target, redraw the bitmap blue through `forBitmap`, let that device go, draw the bitmap again on the same long-lived device, and read a blue pixel. A second case should draw two bitmaps, change one, and check through the object counts that the other's copy is still held. A third should draw the bitmap while its off-screen device is still open and again after it is gone, and expect the final pixels the second time.

@@ -4,8 +4,9 @@
  * pushes the state's clip in device pixels under an identity transform and sets the state's
  * transform and antialiasing, and end pops the clip and resets the transform, so no call leaves
  * state behind for the next. One solid brush is made on first use and recoloured per call. Bitmap
- * parts are copied once into Direct2D bitmaps and cached for the device's life. Text advances and
- * font metrics are rounded to whole pixels.
+ * parts are copied into Direct2D bitmaps and cached until the device goes or the bitmap changes: a
+ * device made by forBitmap, once its drawing is closed, drops the copies that other devices hold
+ * of its bitmap. Text advances and font metrics are rounded to whole pixels.
  */
 #include "d2ddrawdevice.h"
 
@@ -18,6 +19,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -157,6 +159,56 @@
     return font.getSize() > 0. ? font.getSize() : 12.;
 }
 
+// One device between its constructor and its destructor.
+struct LiveDevice
+{
+    D2DDrawDevice* device{nullptr};
+    // The bitmap forBitmap opened the device on; null for a device on a target of the caller's.
+    // It is compared and never dereferenced, since the bitmap may go before the device does.
+    const IPlatformBitmap* drawnInto{nullptr};
+};
+
+// Every device alive now. Each one caches copies of bitmap parts, so a device that has changed a
+// bitmap finds the others here. Like the Direct2D factory, the list is for the UI thread alone and
+// takes no lock.
+std::vector<LiveDevice>& liveDevices()
+{
+    static std::vector<LiveDevice> devices;
+    return devices;
+}
+
+// The entry of a device. The constructor adds it and the destructor takes it off, so it is always
+// found in between.
+std::vector<LiveDevice>::iterator findLiveDevice(const D2DDrawDevice* device)
+{
+    auto& devices = liveDevices();
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const LiveDevice& live) { return live.device == device; });
+}
+
+// Takes a device off the list and returns the bitmap it drew into, or null when it had none.
+const IPlatformBitmap* forgetLiveDevice(const D2DDrawDevice* device)
+{
+    const auto it = findLiveDevice(device);
+    const IPlatformBitmap* drawnInto = it->drawnInto;
+    liveDevices().erase(it);
+    return drawnInto;
+}
+
+// Erases the cached parts copied from source, whatever their rectangle, and keeps those of other
+// bitmaps. The bitmap's address is the first element of a part's key. A template, because the
+// map's key and value types are private to the device.
+template <typename Parts> void dropPartsOf(Parts& parts, const IPlatformBitmap* source)
+{
+    for (auto it = parts.begin(); it != parts.end();)
+    {
+        if (std::get<0>(it->first) == source)
+            it = parts.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // The device made here never calls BeginDraw or EndDraw itself. A null target gives no device.
@@ -170,6 +222,9 @@
 D2DDrawDevice::D2DDrawDevice(ID2D1RenderTarget* renderTarget, bool ownsDrawing)
     : target(COM::share(renderTarget)), ownsDrawing(ownsDrawing)
 {
+    // Listed before BeginDraw: growing the list is the one step here that can throw, and no
+    // drawing is open yet if it does. forBitmap fills in the bitmap.
+    liveDevices().push_back({this, nullptr});
     // one DIP is one device pixel: the zoom is in each operation's transform
     target->SetDpi(96.f, 96.f);
     // A device owning the drawing opens it here and closes it in the destructor, so its lifetime
@@ -188,6 +243,16 @@
     solidBrush.reset();
     if (ownsDrawing)
         result = target->EndDraw();
+    // This device leaves the list first, so the loop below meets only the others.
+    const IPlatformBitmap* changed = forgetLiveDevice(this);
+    if (changed == nullptr)
+        return;
+    // EndDraw has put the drawing into the bitmap's pixels, so every copy made before now is out
+    // of date, including one made while the drawing was open. The other devices copy the pixels
+    // again when they next draw the bitmap. A failed EndDraw is treated alike, since it may have
+    // written some of the pixels.
+    for (const auto& live : liveDevices())
+        dropPartsOf(live.device->parts, changed);
 }
 
 // Returns null when the platform factory is not the Win32 one, has no Direct2D factory, or cannot
@@ -209,6 +274,8 @@
                                                        renderTarget.adoptPtr())))
         return nullptr;
     auto device = std::make_unique<D2DDrawDevice>(renderTarget.get(), true);
+    // Tells the destructor whose cached parts are out of date once the drawing is closed.
+    findLiveDevice(device.get())->drawnInto = &bitmap;
     // Runs after the constructor's BeginDraw, since Clear and DrawBitmap need an open drawing.
     device->keepPixels(bitmap);
     return device;
@@ -344,10 +411,13 @@
 ID2D1Bitmap* D2DDrawDevice::partOf(const D2DBitmap& bitmap, const CRect& pixels)
 {
     // The key is the bitmap's address plus the pixel rectangle truncated to integers. The same
-    // part of the same bitmap is therefore copied once per device.
+    // part of the same bitmap is therefore copied once per device, until the bitmap is drawn into.
     const PartKey key{const_cast<D2DBitmap*>(&bitmap), static_cast<int32_t>(pixels.left),
                       static_cast<int32_t>(pixels.top), static_cast<int32_t>(pixels.right),
                       static_cast<int32_t>(pixels.bottom)};
+    // The key says nothing about the pixels' content: a device that drew into the bitmap erases
+    // the entries of that bitmap in its destructor. An entry holds a reference to its source, so
+    // the address cannot pass to another bitmap while the entry is cached.
     auto it = parts.find(key);
     if (it != parts.end())
         return it->second.bitmap.get();
